The keyboard typing test does not notice when host key events are still waiting after the time allowed for them. It reads the screen anyway, so a stuck queue shows up as a wrong screen or not at all. Make the test fail at the typing itself, with the screen in the message.

After the last key, `typeAsHost` runs one frame at a time until `k.settled()` holds, for at most 5000 frames. The loop ends in the same way whether the keyboard has settled or the limit has been reached, and nothing tells the two apart. The helper then runs 30 more frames and returns, and the test reads `b.screen()` as if all the text had arrived.

Two inputs show the effect. Suppose the queue stalls halfway through `PRINT "Hello World"`. At present the loop gives up after 5000 frames, and the test goes on to search for an echo that is incomplete, so the failure points at the screen and not at the queue. Now suppose that only the release of the final RETURN never completes. The line has been typed and executed by then, so the screen is probably right and the case passes with the keyboard still unsettled. With a check straight after the loop, both cases fail there, and the message gives the 5000-frame limit and the screen. Text that settles in time takes the same path as before.

An assertion in the helper is not enough by itself, because a fatal googletest assertion returns only from the function it stands in. The loop over the cases would carry on and add a second, misleading failure about the screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, including the one that answers MEMORY SIZE?, since a stall there spoils everything typed after it. Any other fatal assertion in the helper then ends the test as well. Returning a success value from `typeAsHost` would also work, but each caller would have to test it, and googletest already has a macro for this purpose.

I keep the limit at 5000 frames and give it a name, so that the loop and the message use the same number. It is generous: `Keyboard` holds at most 256 waiting events and counts an unread one as seen after 10 frames, so even a full queue needs roughly 2560 frames. The new check should therefore hold for all the present cases, whose texts are far shorter. The 30 frames after settling stay, because BASIC still has to print its output.

@@ -34,7 +34,13 @@
         if (shift && framesApart != 0) k.hostKeyUp(kShift);
         b.run(framesApart);
     }
-    for (int i = 0; i < 5000 && !k.settled(); ++i) b.run(1);
+    // Even an event nobody reads makes way for the next after
+    // Keyboard::kObserveTimeoutFrames, so a full queue is through well before
+    // this many frames; one that is not is stuck.
+    constexpr int kSettleFrames = 5000;
+    for (int i = 0; i < kSettleFrames && !k.settled(); ++i) b.run(1);
+    ASSERT_TRUE(k.settled()) << "host key events still waiting after " << kSettleFrames << " frames:\n"
+                             << b.screen();
     b.run(30);
 }
 
@@ -60,8 +66,10 @@
         SCOPED_TRACE(&c - cases);
         test::Basic b(nullptr);
         inside(*b.m).keyboard.setKeyMode(c.symbolic);
-        typeAsHost(b, "\r", 0);  // MEMORY SIZE?
-        typeAsHost(b, c.typed + std::string("\r"), c.framesApart, c.capsLock);
+        // A failed assertion in typeAsHost ends only the typing; what the
+        // screen shows of a text typed in part says nothing, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(typeAsHost(b, "\r", 0));  // MEMORY SIZE?
+        ASSERT_NO_FATAL_FAILURE(typeAsHost(b, c.typed + std::string("\r"), c.framesApart, c.capsLock));
         std::istringstream screen(b.screen());
         std::vector<std::string> shown;  // the lines without trailing blanks
         for (std::string line; std::getline(screen, line);) shown.push_back(line.erase(line.find_last_not_of(' ') + 1));
